When no file name has been entered yet, the "..." button opens the save dialog with an empty name, so the user has to invent one for each export. Files named by hand rarely show which pad and range they hold, and that makes them easy to confuse later. The dialog should propose an .xml name that shows the selected pad and, when both ends are filled in, the date or serial range of the chosen mode. If only a folder is entered, the proposal should go into that folder. A file name already entered must stay. Opening the dialog should first store any pending changes on the form.

btnFileClick sets dialog.FileName straight from params->fajlnev. While that field is empty, the dialog therefore opens with an empty name. By then the form usually knows what the file will contain, because the grid's current row gives the pad and the parameter row holds the mode and both ranges. None of this reaches the dialog, so the user has to retype it or settle for a name that says nothing about the contents.

I want the proposal to appear only where a file name is missing. Testing sys::ExtractFileName for an empty result covers two cases at once. An empty field has no name part, and neither does a path ending in a separator, such as "/data/". In both cases I can append the proposed name to whatever the field holds. A field that already contains a file name goes to the dialog unchanged, even if the range has changed since, because I should not overwrite a name the user chose.

The proposal starts with "szamlak", followed by the pad's allomanykod and then the two ends of the range. I use the numeric code rather than the pad's name because a name could contain spaces, accented letters or separators that cause trouble in a path. The code needs no cleaning and is also a column of the grid, so the user can match the file to the row. If the pad list is empty, the code is left out and the dialog still opens with a usable name.

For the range, the mode decides which pair of fields counts: the serials when tipus is 1, otherwise the dates. Values typed for the other mode probably stay in the row, so picking whichever pair happens to be filled could put the wrong range in the name. If either end of the chosen pair is null, I leave the range out altogether, since a name with one end would look like a complete range and mislead.

Dates need some care, because AsString returns display text whose separators depend on the format, and a slash would split the file name into folders. I keep only the digits and put one hyphen between groups of them. "2013.01.05." becomes "2013-01-05", and a serial such as "12" passes through unchanged, so both kinds of range can share one helper. DateToLong would avoid the parsing, but I would have to check that its number is readable as a date, whereas the field's text is what the user recognises.

The values also have to be current when I read them. postParams already posts a row left in dsEdit or dsInsert, and pickSerial and Export rely on it for the same reason. Calling it before building the name means a pending value counts. The visible consequence is that a pending change stays posted even if the user then cancels the dialog. I accept that, since Export would post the same row anyway. The comment on postParams lists its callers and the grid comment lists who uses the current row, so both need to mention the new use.

Take pad 3, date mode, and dates whose text is "2013.01.01" and "2013.03.31". With an empty file name the dialog opens today with "", and afterwards with "szamlak_3_2013-01-01_2013-03-31.xml". With "/data/" in the field it opens today with just "/data/", and afterwards with "/data/szamlak_3_2013-01-01_2013-03-31.xml". If the second date is missing, the name shrinks to "szamlak_3.xml". What the dialog returns is still read from dialog.FileName as before, so the later handling of the chosen name needs no change.

A test already calls btnFileClick with a null sender, and that call keeps working because the sender stays unused. New tests should check the name the dialog receives in date mode and in serial mode, with one end of the range missing, with an empty pad list, and with a folder-only path. One more should confirm that an existing file name reaches the dialog unchanged, and another that a pending edit of a date shows up in the proposal.

@@ -98,6 +98,42 @@
     return AnsiString(text.c_str());
 }
 
+// A date's or serial's text as a piece of a file name: its digits, with one hyphen for whatever
+// separates them. "2013.01.05." gives "2013-01-05" and "12" stays "12", so no separator of the
+// date format can get into the path.
+std::string DigitGroups(const AnsiString& text) {
+    std::string part;
+    bool gap = false;
+    for (const char* p = text.c_str(); *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += '-';
+        gap = false;
+        part += *p;
+    }
+    return part;
+}
+
+// The file name offered while the user has given none: the pad's code and the range of the chosen
+// mode, such as "szamlak_3_2013-01-01_2013-03-31.xml". A range with an end missing is left out.
+AnsiString ProposedFileName(TDBWSzamlaallomanyCDS* pads, TNavExpParamCDS* params) {
+    std::string name = "szamlak";
+    if (!pads->IsEmpty()) name += "_" + std::to_string(pads->allomanykod->AsInteger());
+    // The row may hold values of both modes; only those of the chosen one describe the file.
+    TField* from = params->datumtol;
+    TField* to = params->datumig;
+    if (params->tipus->AsInteger() == 1) {
+        from = params->sorszamtol;
+        to = params->sorszamig;
+    }
+    if (!from->IsNull() && !to->IsNull())
+        name += "_" + DigitGroups(from->AsString()) + "_" + DigitGroups(to->AsString());
+    name += ".xml";
+    return AnsiString(name.c_str());
+}
+
 // The hourglass while the export runs.
 class HourGlass {
 public:
@@ -134,7 +170,8 @@
     gridTomb->SetDataSource(padSource);
     gridTomb->SetOptions(dgColumnResize | dgColLines | dgRowLines | dgRowSelect | dgAlwaysShowSelection | dgTitleClick |
                          dgTitles);
-    // The grid only selects: pickSerial and Export take the pad from the dataset's current row.
+    // The grid only selects: pickSerial, Export and the proposed file name take the pad from the
+    // dataset's current row.
     gridTomb->ReadOnly = true;
     customizer = std::make_unique<GridCustomizer>(gridTomb, clNone, clNone);
     // The customizer is given the member's address, not its value, so sortKey has to live as long
@@ -244,8 +281,8 @@
 
 void TNGMSzamlaExpForm::OnCegTipus(TObject*) { edEVszam->SetEnabled(radEv->Checked()); }
 
-// Closes an edit still open on the parameter row. pickSerial and Export call it before they read
-// the fields, so that they work from a posted row.
+// Closes an edit still open on the parameter row. btnFileClick, pickSerial and Export call it
+// before they read the fields, so that they work from a posted row.
 void TNGMSzamlaExpForm::postParams() {
     if (params->State() == dsEdit || params->State() == dsInsert) params->Post();
 }
@@ -257,7 +294,12 @@
     TSaveDialog dialog(nullptr);
     dialog.DefaultExt = "xml";
     dialog.Filter = "XML fájlok (*.xml)|*.*"_a;
-    dialog.FileName = params->fajlnev->AsString();
+    postParams();
+    // Without a file name in the field, one is proposed; a folder given alone, such as "/data/",
+    // is kept in front of it.
+    AnsiString offered = params->fajlnev->AsString();
+    if (sys::ExtractFileName(offered).IsEmpty()) offered += ProposedFileName(pads, params);
+    dialog.FileName = offered;
     if (dialog.Execute()) {
         AnsiString file = dialog.FileName;
         // Covers a name that comes back without an extension: "adat" becomes "adat.xml", while
